Files whose lines end with CR alone are accepted everywhere, but block reading only stops at an LF. Such a file is therefore gathered whole in memory before the first line is handed over, and everything gathered so far is searched again after each read. Reading a file as a list of text lines also loads all its bytes first, whatever its line ends. Please make both work through the file piece by piece, as already happens for block reading of LF files. The lines delivered, their order, the block offsets' meaning and the error messages must stay as they are.

The need starts in pourChaqueBloc. It reads up to kBloc bytes, that is 1024 * 1024, appends them to bloc, and looks for the last LF with lastIndexOf('\n'). When there is one, the block is cut after it and passed to visite. When there is none and the read returned something, the loop takes the continue branch and reads more into the same buffer. The function only knows one kind of line end, although a lone CR also ends a line for parcourtLignes.

The consequence is plain for an old Mac file. With no LF anywhere, lf is -1 after every successful read, so nothing is visited until lu is 0. At that point cut is bloc.size() and visite receives the whole file in one call. The header promises that a long file never stands whole in memory, and here it does. The lines come out right, so this is a cost rather than a wrong result.

There is a second cost in the same place. lastIndexOf searches the whole of bloc, including the bytes kept from previous turns, which are already known to hold no LF. For a 3 MiB file read in three full reads, it goes over 1, then 2, then 3 MiB, which makes 6 MiB of searching for a file of 3. The work grows with the square of the file size, and a single very long line suffers from it in the same way.

litTexte has a related weakness that does not depend on the line end. It goes through litChaque, which calls litTout to fill a QByteArray with the complete content, and only then decodes each line into the caller's list. While the list is being built, the raw bytes and the decoded text are both in memory. The template is generic over the line type and the conversion, but litTexte only needs QString and decode1252, and litChaqueLigne already provides the walk over the lines.

The delicate part is deciding when a CR may end a block. A CR followed by LF is one line end, so cutting between the two would make the next block start with an LF, and parcourtLignes would report an empty line that does not exist. If the CR is the last byte read, its successor is unknown. My rule is that an LF always allows a cut after it, whereas a CR allows one only when the following byte is already in the buffer and is not an LF.

Scanning backwards makes this rule short. finDesLignesEntieres starts at the last byte and returns the position just after the first line end it meets. If it reaches a CR that has a successor, that successor cannot be an LF, because the scan would have stopped on it. The only CR it has to skip is one in the last position. It returns 0 when no line is known to be complete, and a cut of 0 simply means that the loop reads again, so the continue branch is no longer needed.

I considered keeping the LF search and trying CR only when it fails. That would leave the block boundaries of mixed files exactly as they are, but the bytes kept after the last LF could then contain lone CRs, and a search limited to new bytes could miss them. Cutting at the last usable line end of either kind gives a simple invariant: what is kept contains no line end, except perhaps a CR as its very last byte.

That invariant is what allows the search to be bounded. Its lower limit is garde - 1, or 0 when nothing was kept. Going back one byte before the new data is necessary, because a CR held at the end of the previous turn becomes usable once its successor is known. Going further back is pointless. Each byte is thus examined a bounded number of times, even for a line that spans many reads. Such a line still has to be gathered whole, since visite receives whole lines.

A tiny input shows the difference. For the four bytes "a\rb\r", the present code finds no LF, reads again, gets 0 bytes, and calls visite once with offset 0 and size 4. With the new cut, the final CR is held back and the earlier one is accepted, so visite receives "a\r" at offset 0, then "b\r" at offset 2 when the file ends. parcourtLignes yields "a" and "b" either way. For "a\r\nb", both versions cut at 3 and then deliver "b" at offset 3.

A larger input shows the gain. Take 3 MiB made of 8-byte lines, seven letters and a CR, and suppose that every read is full. Today there is a single call with 3145728 bytes. With the new cut, the first call has 1048568 bytes at offset 0, because the CR at the end of the read waits. Two calls of 1048576 bytes follow, at offsets 1048568 and 2097144, and the last 8 bytes come at offset 3145720. The buffer never holds more than one read plus 8 bytes of data.

For litTexte, I reuse litChaqueLigne and collect the decoded lines in a local QStringList. The local list matters: litChaque clears the caller's list only once the read has succeeded, so a failed read leaves it untouched. Appending directly to the caller's list would break that, since a read can now fail after some lines have been decoded. Moving the local list into *lignes after the status check keeps the behaviour, and an empty file still gives an empty list. The opening and read failures come from the same ouvreEnLecture and lectureRatee.

Two consequences for direct users of pourChaqueBloc deserve attention. A CR file now arrives in several blocks, and a block may end with a CR instead of an LF. The header only promises whole lines and an offset, so this stays within the contract, and the log display code that reads by blocks probably relies on nothing more, but this should be checked. Also, if a read fails midway through a CR file, the blocks already delivered have been visited. That is already the case for LF files.

I leave litTout alone, because its purpose is to return the full content and the backup copy needs exactly that. I also leave kBloc as it is: the size suits the ordinary case, and nothing in this problem depends on it. Two standard headers become useful, algorithm for std::max and utility for std::move.

Tests should compare the lines obtained through blocks with those parcourtLignes gives on the complete buffer, for CR, LF, CR LF and mixed files longer than one block. The important cases place a CR as byte 1048576, followed once by an LF and once by a letter, so that a wrongly split pair shows up as an extra empty line. Another test should check that a long CR file arrives in more than one block and that each offset equals the sum of the previous sizes. For litTexte, a missing file should leave a list that was already filled unchanged.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,23 @@
             return i;
     }
     return -1;
+}
+
+// Where the last whole line of the bytes ends: after the last LF, or after
+// the last CR whose next byte is there to show that no LF goes with it. 0
+// when no line is known to be whole. Looks no further back than depuis.
+qsizetype finDesLignesEntieres(const QByteArray& octets, qsizetype depuis)
+{
+    const char* donnees = octets.constData();
+    const qsizetype taille = octets.size();
+    for (qsizetype i = taille - 1; i >= depuis; --i) {
+        if (donnees[i] == '\n')
+            return i + 1;
+        // An LF right after this CR would have been met first.
+        if (donnees[i] == '\r' && i + 1 < taille)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -104,9 +123,10 @@
 Statut pourChaqueBloc(QFile& fichier, const QString& chemin,
                       const std::function<void(qint64, const char*, qsizetype)>& visite)
 {
-    // Each block is cut after its last LF: the lines before the cut end
-    // there as they do in the whole file, and the rest goes with the next
-    // block.
+    // Each block is cut after its last line end, an LF or a CR known to
+    // stand alone: the lines before the cut end there as they do in the
+    // whole file, and the rest goes with the next block. A CR that comes
+    // last in what was read waits for the next byte, which may be its LF.
     constexpr qsizetype kBloc = 1024 * 1024;
     QByteArray bloc;
     qint64 position = fichier.pos(); // of the first byte of bloc in the file
@@ -118,14 +138,16 @@
         if (lu < 0)
             return lectureRatee(chemin);
         bloc.resize(garde + lu);
-        const qsizetype lf = lu > 0 ? bloc.lastIndexOf('\n') : -1;
-        if (lu > 0 && lf < 0)
-            continue;
-        const qsizetype cut = lf >= 0 ? lf + 1 : bloc.size();
-        if (cut > 0)
+        // The bytes kept from the turns before hold no line end, save perhaps
+        // a CR as the last of them: the search goes back to it, not beyond.
+        // At the end of the file, what is left is given as it stands.
+        const qsizetype depuis = std::max<qsizetype>(garde - 1, 0);
+        const qsizetype cut = lu > 0 ? finDesLignesEntieres(bloc, depuis) : bloc.size();
+        if (cut > 0) {
             visite(position, bloc.constData(), cut);
-        position += cut;
-        bloc.remove(0, cut);
+            position += cut;
+            bloc.remove(0, cut);
+        }
         if (lu == 0)
             return Statut::valide();
     }
@@ -158,29 +180,18 @@
     return Statut::valide();
 }
 
-namespace {
-
-template <typename TypeLigne, typename Fabrication>
-Statut litChaque(const QString& chemin, QList<TypeLigne>* lignes, Fabrication fabrique)
-{
-    QByteArray contenu;
-    const Statut statut = litTout(chemin, &contenu);
+Statut litTexte(const QString& chemin, QStringList* lignes)
+{
+    // Gathered apart: a read that fails on the way leaves *lignes as it was.
+    QStringList lues;
+    const Statut statut =
+        litChaqueLigne(chemin, [&lues](const char* donnees, qsizetype taille) {
+            lues.append(Cp1252::decode1252(donnees, taille));
+        });
     if (!statut)
         return statut;
-    lignes->clear();
-    pourChaqueLigne(contenu, [&](const char* donnees, qsizetype taille) {
-        lignes->append(fabrique(donnees, taille));
-    });
+    *lignes = std::move(lues);
     return statut;
-}
-
-} // namespace
-
-Statut litTexte(const QString& chemin, QStringList* lignes)
-{
-    return litChaque(chemin, lignes, [](const char* donnees, qsizetype taille) {
-        return Cp1252::decode1252(donnees, taille);
-    });
 }
 
 Statut remplace(const QString& cible, const QString& fichierTravail,
